The modal file dialog tests search for a window by title at every driver tick. While the window is not up yet, each search goes through the whole range of possible SDL window ids, and even a successful search starts at id 1. Waiting steps should cost far less, because a tick comes about every millisecond and a step that never gets ready repeats the search about a thousand times. The steps must still find the same dialog and alert windows, and a test should confirm that the cheaper search agrees with the full one.

The steps that `Type` builds run inside a modal loop, driven by a timer of the owner window that `ModalDriver` sets to 0.001 seconds. Each run calls `WindowIdByTitle(title)` and returns false when the answer is 0, so the driver tries the step again at the next tick. That makes the search the one piece of this fixture that runs repeatedly, and the unsuccessful search is the case that repeats.

`WindowIdByTitle` tries every id from 1 up to 19999 and stops early only on a match. A miss therefore always costs 19999 calls to `SDL_GetWindowFromID`, each of which probably walks SDL's list of windows. A hit costs as many calls as the id is high, and ids grow as earlier tests in the same program create windows. The driver gives up on a step only after about a thousand ticks without success, so a dialog that fails to appear costs roughly twenty million lookups before the test can report it.

The fixture knows something that the general helper does not: every window a step waits for is created after `fOwner`. SDL should hand out window ids in increasing order, so the dialog and its alert have ids just above the owner's. I can record the owner's id once in `SetUp`, with a single full search, and begin every later search right after it.

A higher starting point alone would not help a miss, which would still run up to 19999. The search also needs an end. I let it stop after 64 consecutive ids without a window, counted from the last id found in use. Counting from the last used id is better than a fixed distance from the owner, because the limit then moves along with windows that are still open. A gap has to be tolerated because `ReplacingAFileIsAskedFirst` runs two dialogs over one owner, and the windows of the first one leave unused ids behind. That is only a handful, so 64 leaves ample room.

Suppose the owner has id 40 and the dialog will get 41. Before the dialog exists, the present search makes 19999 lookups and answers 0; the new one tries 41 to 104, which is 64 lookups, and also answers 0. Once the dialog is up, the present search needs 41 lookups to answer 41, and the new one needs a single lookup. If the step waits for an alert while the dialog is open, the search passes 41, moves its limit to 105 and makes 65 lookups.

I considered remembering the id once a step has found its window, but a step that succeeds does not run again, so this would save nothing on the waiting ticks. Changing `WindowIdByTitle` itself would be wrong, since its general form makes no assumption about when a window was created, and other tests probably rely on that. The narrower search belongs in `FileDialogModal`, where the order of creation is known.

`Type` can no longer be static, because its lambda now has to reach the fixture for the owner's id. Capturing `this` is safe: `Open` and `Save` run the modal loop to its end inside the test body, so the fixture outlives every step. If the owner's id could not be found, the search would begin at id 1 and might stop in a gap left by older windows. An assertion in `SetUp` reports that case directly instead of letting the steps time out.

The new test should create a window after the owner, built the same way as the owner, and require that both searches give the same nonzero id. It should also require 0 for a title that no window has and 0 for the owner's own title, since the search begins strictly after the owner. The existing modal tests continue to check that the text and keys reach the right windows.

@@ -210,6 +210,9 @@
 		fOwner = new QE_Wnd("file dialog owner", QE_Rect(0, 0, 299, 199), false,
 			WND_APPLICATION, nullptr);
 		fOwner->Show();
+		// The one search through all the ids; the steps then look only behind the owner.
+		fOwnerId = WindowIdByTitle("file dialog owner");
+		ASSERT_NE(0u, fOwnerId);
 		fDriver.reset(new ModalDriver(fOwner));
 	}
 
@@ -225,14 +228,34 @@
 		FileDialogTest::TearDown();
 	}
 
+	// The SDL id of the window of that title made after the owner; 0 when there is none. A
+	// waiting step asks at every tick, so a miss must not go through all the ids: SDL numbers
+	// its windows upwards, and the search ends after kIdGap ids in a row without a window.
+	Uint32 LaterWindowId(const char* title) const
+	{
+		// Windows already closed leave unused ids behind, hence a gap and not the first miss.
+		const Uint32 kIdGap = 64;
+		Uint32 last = fOwnerId;		// the highest id found in use
+		for (Uint32 id = last + 1; id - last <= kIdGap; id++) {
+			SDL_Window* window = SDL_GetWindowFromID(id);
+			if (window == nullptr)
+				continue;
+			if (strcmp(title, SDL_GetWindowTitle(window)) == 0)
+				return id;
+			last = id;
+		}
+		return 0;
+	}
+
 	// Types the text into the window of that title, then presses the key
 	// (none for 0); waits for the window to be shown first.
-	static std::function<bool()> Type(const char* title, const char* text, SDL_Keycode key)
+	std::function<bool()> Type(const char* title, const char* text, SDL_Keycode key)
 	{
 		// Returning false tells the driver that the step could not run yet. The lambda keeps bare
-		// pointers, so title and text must outlive the modal loop; the tests pass literals.
-		return [title, text, key] {
-			Uint32 id = WindowIdByTitle(title);
+		// pointers, so title, text and the fixture must outlive the modal loop; the tests pass
+		// literals.
+		return [this, title, text, key] {
+			Uint32 id = LaterWindowId(title);
 			if (id == 0)
 				return false;
 			// The text goes first, so that the field already holds it when Return or Escape
@@ -269,9 +292,22 @@
 
 	std::unique_ptr<QE_App> fApp;
 	QE_Wnd* fOwner = nullptr;		// destroyed through its system window
+	Uint32 fOwnerId = 0;			// its SDL id; the dialogs' windows get higher ones
 	std::unique_ptr<ModalDriver> fDriver;
 	AnswerTarget fTarget;
 };
+
+TEST_F(FileDialogModal, TheSearchBehindTheOwnerAgreesWithTheFullOne)
+{
+	QE_Wnd* later = new QE_Wnd("later window", QE_Rect(0, 0, 99, 99), false,
+		WND_APPLICATION, nullptr);
+	later->Show();
+	EXPECT_NE(0u, LaterWindowId("later window"));
+	EXPECT_EQ(WindowIdByTitle("later window"), LaterWindowId("later window"));
+	EXPECT_EQ(0u, LaterWindowId("no such window"));
+	EXPECT_EQ(0u, LaterWindowId("file dialog owner"));	// starts after the owner
+	later->Destroy();
+}
 
 TEST_F(FileDialogModal, ATypedNameAndReturnAnswerWithThePath)
 {
